When the scanner answers the event long poll with status 429, the USB reader loop ends with OS_STS_RETRY, even if the reply's Retry-After header says how many seconds to wait. The loop should honour that header. If it names a whole number of seconds, from one second up to five minutes, the loop should keep running, send no new long poll until that time has passed, and still deliver other frames that arrive meanwhile. This should also work when the 429 has no body. Without such a value, and for single requests, a 429 should behave as it does today.

A 429 on the event long poll is the scanner asking this computer to come back later, not a fault. In `TakeErrorStatus` that status sets `eosstsResult` to `OS_STS_RETRY` and returns `Next::kEnd`, and `Next::kEnd` stops the reader loop. Nothing on this path looks at Retry-After, so a wait that the scanner states in seconds is lost and the caller can only guess at it.

Ending the loop is also expensive for what is being asked. The monitor code calls `ReadUsb` with a thread and the single flag clear, so this loop is the long-running reader of the bulk-in pipe. Leaving it probably means withdrawing the event registration and setting everything up again, although that still has to be checked in the monitor cycle. For a wait of ten seconds it is simpler to stay in the loop and just not poll.

The obvious way would be to sleep for the requested time inside the 429 branch. I don't want that, because a request from another thread gets its answer only through this reader, as the comment at the write lock in `SendLongPoll` says. A sleep of up to five minutes would leave those requests to time out. Instead the reader remembers a time in `i64HoldUntil`, and until then `SendLongPoll` writes nothing and returns `Next::kRead` with a limited time-out. The pipe is still read, so answers and events that arrive during the hold take their usual path.

That read should not simply last for the whole hold. The configured poll time-out, 35000 ms by default, already decides how long one pass of the loop waits, and I keep it as the upper limit. The loop then gets back to its stop and registration checks as often as it does between ordinary polls. If the configured value is zero or negative, the remaining hold is used instead, because zero would make the loop spin and a negative time-out would wait without limit.

To find the header I need what `EventText` already does for Content-Length: lower-case the head, search for a line by name and skip the blanks. Copying that a second time would be awkward, so I move it into `HeadValue`, which both places use. It returns the rest of the line only. For a Content-Length with a number after the colon, `EventText` gets the same result as before. The one difference is an empty Content-Length: `strtoul` used to skip the line break and could read digits at the start of the next line, while now the value counts as missing a number and the event is dropped.

`HeadValue` keeps the existing rule that the name must follow a line feed. A header on the very first line of the head is therefore not found, which is already so for Content-Length. A reply normally begins with its status line, so I accept this. The comparison ignores case, as HTTP header names require.

Retry-After may also hold a date, and I support only the form in seconds. `HoldLongPoll` requires that nothing but blanks follows the number, so a date such as "Wed, 21 Oct 2026 07:28:00 GMT" is refused, as is "10x". Zero is refused too, since it names no wait. A negative number wraps to a huge value in `strtoul` and normally fails the upper bound. In each of these cases the function returns false and the reply goes on as it does now.

The upper bound is `kRetryAfterMaxS`, 300 seconds. I considered clamping longer values to it, but then the loop would poll earlier than the scanner asked while seeming to obey it. With a longer wait the loop ends with `OS_STS_RETRY` for a reply that has a body, exactly as today, and the caller decides. The bound itself is a judgement: long enough for a busy scanner, short enough that the loop doesn't sit without polling for hours.

The check in `ReadAndTakeFrame` goes before the one for an empty body. A 429 often carries no body, and today such a reply is caught by the "rsp no data" check and never reaches the 429 branch. If the hold were decided inside `TakeErrorStatus`, that common form would be missed. The check applies only when `bSingle` is false and only to frames of kind `OS_USBHTTP_KIND_EVENT`. A single request still gets its 429 immediately, and a 429 meant for another thread's request doesn't put off the poll.

Take an event frame with "Status: 429", "Retry-After: 10" and a short JSON body. Under the present lines the result becomes `OS_STS_RETRY` and the loop ends. Under the new ones `i64HoldUntil` is set to 10000 ms from now, the loop goes round, and `SendLongPoll` returns for reading with about 10000 ms as its time-out. Once that has run out, the next pass sends the poll. With "Retry-After: 120" and the default time-out, the hold is spent in reads of 35000, 35000, 35000 and about 15000 ms, if nothing else arrives. With "Retry-After: 600" the loop ends as it does today.

A change of buttons during the hold isn't delayed by it, because only the long poll is put off. I think that is right: the 429 was the answer to the poll, and an operator's change shouldn't wait for minutes. The hold survives such a pass, since the time is kept in the `Reader` and not derived from the pass.

A test should send a 429 with "Retry-After: 1" on the event pipe, once with a body and once without, and check that the loop keeps running and that no GET is written until a second has passed. It should also deliver an event during the hold and expect it to be handed over. Further cases are a 429 without the header, one with a date and one with 301 seconds, all with a body, where the loop must still return `OS_STS_RETRY`. A single request answered by 429 with the header must return the same value at once.

@@ -36,6 +36,8 @@
 // packet size.
 constexpr uint32_t kStageSize = 16384;
 constexpr size_t kLineMax = 511;
+// The longest Retry-After, in seconds, that the reader loop waits out itself.
+constexpr uint32_t kRetryAfterMaxS = 300;
 
 // How a wait on the bulk-in pipe ended.
 enum class PipeWait { kData, kStop, kWake, kTimeout, kAbandoned, kOffline, kAborted, kError };
@@ -311,25 +313,37 @@
   if (a_p->m_posthreadEvent != nullptr) a_p->m_posthreadEvent->SignalEvent(true);
 }
 
+// The value of one head line, in lower case and without the blanks before
+// it. The name is given in lower case and found in any case; false when the
+// head has no such line.
+bool HeadValue(const Frame& a_frame, uint32_t a_u32BodyOffset, const char* a_szName, std::string* a_pstr) {
+  const char* pchFrame = reinterpret_cast<const char*>(a_frame.pu8);
+  std::string strHead(pchFrame + sizeof(OsUsbHttpHeader), a_u32BodyOffset - sizeof(OsUsbHttpHeader));
+  for (char& ch : strHead) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string strName = std::string("\n") + a_szName + ":";
+  const size_t sizeName = strHead.find(strName);
+  if (sizeName == std::string::npos) return false;
+  size_t sizeFrom = sizeName + strName.size();
+  while (sizeFrom < strHead.size() && (strHead[sizeFrom] == ' ' || strHead[sizeFrom] == '\t')) ++sizeFrom;
+  a_pstr->assign(strHead, sizeFrom, strHead.find_first_of("\r\n", sizeFrom) - sizeFrom);
+  return true;
+}
+
 // An event frame's body as the event text: as many bytes as its
 // Content-Length says when the head names one (the frame's rest is no part
 // of it). False, logged, when that is not one whole JSON object: the event
 // is dropped and its number is not taken.
 bool EventText(COsUsbHttpImpl* a_p, const Frame& a_frame, uint32_t a_u32BodyOffset, std::string* a_pstr) {
   const char* pchFrame = reinterpret_cast<const char*>(a_frame.pu8);
-  std::string strHead(pchFrame + sizeof(OsUsbHttpHeader), a_u32BodyOffset - sizeof(OsUsbHttpHeader));
-  for (char& ch : strHead) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
   a_pstr->assign(pchFrame + a_u32BodyOffset, a_frame.u32Total - a_u32BodyOffset);
   bool bWhole = true;
-  const size_t sizeLength = strHead.find("\ncontent-length:");
-  if (sizeLength != std::string::npos) {
-    const char* psz = strHead.c_str() + sizeLength + std::strlen("\ncontent-length:");
-    while (*psz == ' ' || *psz == '\t') ++psz;
+  std::string strLength;
+  if (HeadValue(a_frame, a_u32BodyOffset, "content-length", &strLength)) {
     char* pszEnd = nullptr;
-    const unsigned long ulLength = std::strtoul(psz, &pszEnd, 10);
-    if (pszEnd == psz || ulLength > a_pstr->size()) {
+    const unsigned long ulLength = std::strtoul(strLength.c_str(), &pszEnd, 10);
+    if (pszEnd == strLength.c_str() || ulLength > a_pstr->size()) {
       bWhole = false;
     } else {
       a_pstr->resize(ulLength);
@@ -387,6 +401,8 @@
   bool bUserPresent = true;
   bool bDeleteFirst = true;
   bool bLogoutSeen = false;
+  // No long poll before this time (NowMs): the scanner's Retry-After.
+  int64_t i64HoldUntil = 0;
 };
 
 // What a step of the reader loop leaves the loop to do.
@@ -445,10 +461,18 @@
   return Next::kRead;
 }
 
-// Writes the long poll for the scanner's next event.
+// Writes the long poll for the scanner's next event, unless the scanner
+// asked for a later one.
 Next SendLongPoll(Reader* a_pr) {
   COsUsbHttpImpl* p = a_pr->p;
   a_pr->i64Timeout = CfgNumber(OS_CFGTAG_FORCEHTTPEVENTTIMEOUTGETEVENT, 35000);
+  // Until then the pipe is only read, so that the answers of other threads'
+  // requests still come in; no read is longer than that of a poll.
+  const int64_t i64Hold = a_pr->i64HoldUntil - cosusbhttp::NowMs();
+  if (i64Hold > 0) {
+    if (a_pr->i64Timeout <= 0 || a_pr->i64Timeout > i64Hold) a_pr->i64Timeout = i64Hold;
+    return Next::kRead;
+  }
   const int64_t i64Timeout = a_pr->i64Timeout;
   const uint32_t u32Hold = i64Timeout > 5000 ? static_cast<uint32_t>((i64Timeout - 5000) / 1000) : 0;
   char szUrl[512];
@@ -504,10 +528,28 @@
   }
 }
 
+// A long poll answered by 429 with a Retry-After in seconds: true when the
+// loop keeps that wait itself, the next poll then being put off by it. A
+// date, zero or more than kRetryAfterMaxS is left to the caller.
+bool HoldLongPoll(Reader* a_pr, uint32_t a_u32Status, uint32_t a_u32BodyOffset) {
+  const Frame& frame = a_pr->frame;
+  if (a_u32Status != 429 || frame.pu8[4] != OS_USBHTTP_KIND_EVENT) return false;
+  std::string strWait;
+  if (!HeadValue(frame, a_u32BodyOffset, "retry-after", &strWait)) return false;
+  char* pszEnd = nullptr;
+  const unsigned long ulWait = std::strtoul(strWait.c_str(), &pszEnd, 10);
+  while (*pszEnd == ' ' || *pszEnd == '\t') ++pszEnd;
+  if (*pszEnd != '\0' || ulWait == 0 || ulWait > kRetryAfterMaxS) return false;
+  OSTRACE(OS_LOG_TRACE, "event>>> rsp <retry after> %u", unsigned(ulWait));
+  a_pr->i64HoldUntil = cosusbhttp::NowMs() + static_cast<int64_t>(ulWait) * 1000;
+  return true;
+}
+
 // A reply whose status is not 200: too many requests, not the owner, the
 // caller's error return, or (but for a poll's time-out) a new registration.
 Next TakeErrorStatus(Reader* a_pr, uint32_t a_u32Status, const char* a_szBody) {
   OSTRACE(OS_LOG_TRACE, "event>>> rsp <error> <%d> <%s>", int(a_u32Status), Masked(a_pr->p, a_szBody).c_str());
+  // A wait that the loop keeps itself (HoldLongPoll) does not come here.
   if (a_u32Status == 429) {
     a_pr->eosstsResult = OS_STS_RETRY;
     return Next::kEnd;
@@ -585,6 +627,8 @@
   }
   cosusbhttp::DumpFrame(p, false, frame.pu8, frame.u32Total);
   if (a_pr->pu32HttpStatus != nullptr) *a_pr->pu32HttpStatus = u32Status;
+  // Before the check for data: a 429 may well come without a body.
+  if (!bSingle && HoldLongPoll(a_pr, u32Status, u32BodyOffset)) return Next::kAgain;
   if (!a_pr->bWholeReply && u32BodyLength == 0) {
     OSLOG(OS_LOG_ERROR, "event>>> rsp no data...");
     if (a_pr->pi32ReplyLength != nullptr) *a_pr->pi32ReplyLength = 0;
